When a pixel check fails, the message gives only the expected and the actual colour. That doesn't show whether the drawing moved by a pixel, whether the colour is slightly wrong, or whether the expected colour is missing altogether, so someone has to open the rendered image to find out. Failures from pixelsMatch should say how far off the colour is against the allowed tolerance, and where in the image the expected colour, or the closest one to it, really is. A point outside the image should be reported with the image's size, and the message should start with how many checks failed.

pixelsMatch walks a table of PixelCheck rows and collects one line of text for each row that fails. For a wrong colour, that line holds the row's name, the point, the expected colour and the actual one. It is enough to know that something is wrong, but it says little about what kind of mistake was made.

Three quite different mistakes produce the same text today. An outline can be drawn one pixel further in, it can be drawn in the right place with a slightly wrong colour, or it may not be drawn at all. In each case the message says that one colour was expected and another was found. The function holds the complete image at that moment, so it can tell these cases apart itself.

Take an image of 60 x 30 filled with ff1a1a1a, with a vertical line of ff404040 over the full height at x = 1. A row named "outline left" at (0, 15) expects ff404040 with the default tolerance of 6. The present text is "outline left at (0, 15): expected ff404040, got ff1a1a1a". Nothing in it hints that the line sits right next to the checked point.

With the new lines, the same row continues with "off by 38 with tolerance 6; the nearest pixel within tolerance is at (1, 15), moved by (1, 0)". The 38 is the difference between 0x40 and 0x1a, which is equal in red, green and blue. The reader sees at once that the colour is right and the position is off by one.

Now let the line be ff4a4a4a instead. Its distance from ff404040 is 10, which is above 6, so no pixel of the image matches. In that case I report the closest colour: "no pixel of the image is within tolerance, the closest is ff4a4a4a at (1, 0), off by 10". That points to a wrong colour rather than a wrong position, and if the closest colour is far away, the element is most likely not drawn at all.

These are two separate searches, because "nearest" means two things here. nearestMatch looks for the smallest distance in position among the pixels within the row's tolerance. closestInColour looks for the smallest distance in colour, wherever the pixel lies. Merging them into one score would mean weighing steps against channel differences, and no such weighting would be easy to explain in a message.

For position I count horizontal plus vertical steps. Layout mistakes usually move things along one axis, and the offset is printed as a pair anyway, so a true Euclidean distance would add nothing. The step count is compared before the pixel is read, which skips the colour comparison for every pixel that cannot improve the result. When several pixels are equally near, the first one in row order stays, so the message is the same on every run.

nearestMatch returns a std::optional, since "no match" is an ordinary result that decides which sentence is written. The alternative is a special point such as (-1, -1), which every reader would have to remember. The header already defines an inline variable, so the code is built as C++17 or later, and only the include of optional is needed.

nearestColourDistance already contains the loop for the smallest colour distance, but it keeps only the number. I move that loop into closestInColour, which also remembers the place and the colour, and let nearestColourDistance return the distance member. The start value of 256 moves along as the default of that member, together with its comment. An area without any pixel inside the image therefore still gives 256, and the area is still cut to the image first. Tests compare this result with limits such as 12 and 60, so its value has to stay exactly as it is.

The rule for passing does not change. A row whose point lies inside the image still fails only when its distance is greater than its tolerance, and nearestMatch accepts a pixel when the distance is less than or equal to the tolerance. The two conditions are exact opposites, so the hint can never name the failing point itself as a match. If they differed at the boundary, the message could contradict itself.

A row whose point lies outside the image keeps its own branch and is still skipped after being noted. Its text gains the size of the image, for example "(60, 15) is outside the image of 60 x 30". This makes the typical mistake of using the width as the last column obvious. I do not search for the colour here, because the point is wrong before any colour comes into question.

The failure text also gets a first line such as "2 of 5 pixel checks failed:". When all rows fail, the cause is probably something general like the background or the size, while a single failing row suggests a local problem. The number comes from the size of the wrong array, which gets exactly one entry per failing row, whether for a colour or for a point outside.

The cost stays where it is useful. A passing row reads one pixel, as before, and only a failing row scans the image, once or twice. The images are the size of a component, so a slower failure is acceptable. The other thing to weigh is the text itself: a test that compares the whole failure message would notice the change. The callers I know of only wrap the result in EXPECT_TRUE, and gtest prints the message without interpreting it.

A test should pin down the shifted line with its offset, the slightly wrong colour with the closest pixel, and the point outside with the size. It should also cover a distance equal to the tolerance, which has to pass, and a table with one failing row among several, for the count. For nearestColourDistance, an area completely outside the image should give 256. All of these can run on a small image filled by hand, without any component.

@@ -3,15 +3,92 @@
  * colourDistance(), which looks at the worst channel, and a pixel counts as matching when its
  * distance is equal to the tolerance or below it. The area functions first cut the area to the
  * image, so a rectangle reaching outside is allowed, while pixelsMatch() reports a point outside
- * as an error.
+ * as an error. For a pixel of the wrong colour, pixelsMatch() also searches the whole image and
+ * says where the expected colour is, or which colour comes closest to it, so that a shifted
+ * drawing can be told from a wrong colour without opening the image.
  */
 #include "Pixels.h"
 #include <limits>
+#include <optional>
 
 #include <cstdlib>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The pixel of an area whose colour comes closest to a wanted one.
+struct ClosestPixel
+{
+    juce::Point<int> at;
+    juce::Colour colour;
+    // One more than the largest possible channel difference of 255, so an area with no pixels
+    // inside the image keeps 256 and cannot pass for a match.
+    int distance = 256;
+};
+
+ClosestPixel closestInColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
+{
+    ClosestPixel best;
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const auto distance = colourDistance (colour, wanted);
+
+            if (distance < best.distance)
+                best = { { x, y }, colour, distance };
+        }
+    }
+
+    return best;
+}
+
+// The pixel within the row's tolerance that lies the fewest steps, across plus down, from the
+// row's point. Of equally near ones the first counts, row by row from the top.
+std::optional<juce::Point<int>> nearestMatch (const juce::Image& image, const PixelCheck& row)
+{
+    std::optional<juce::Point<int>> best;
+    int bestSteps = std::numeric_limits<int>::max();
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto steps = std::abs (x - row.at.x) + std::abs (y - row.at.y);
+
+            if (steps < bestSteps && colourDistance (image.getPixelAt (x, y), row.expected) <= row.tolerance)
+            {
+                best = juce::Point<int> (x, y);
+                bestSteps = steps;
+            }
+        }
+    }
+
+    return best;
+}
+
+juce::String place (juce::Point<int> p)
+{
+    return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ")";
+}
+
+juce::String whereInstead (const juce::Image& image, const PixelCheck& row)
+{
+    if (const auto match = nearestMatch (image, row))
+        return "the nearest pixel within tolerance is at " + place (*match) + ", moved by " + place (*match - row.at);
+
+    const auto closest = closestInColour (image, image.getBounds(), row.expected);
+    return "no pixel of the image is within tolerance, the closest is " + describe (closest.colour)
+           + " at " + place (closest.at) + ", off by " + juce::String (closest.distance);
+}
+
+} // namespace
 
 juce::Image renderComponent (juce::Component& component, juce::Colour background)
 {
@@ -41,6 +118,7 @@
     return c.toDisplayString (true).toLowerCase();
 }
 
+// The message starts with the number of failed rows, followed by one line for each of them.
 ::testing::AssertionResult pixelsMatch (const juce::Image& image, const std::vector<PixelCheck>& table)
 {
     juce::StringArray wrong;
@@ -51,21 +129,28 @@
         {
             // Noted and skipped, because there is no pixel to compare; the other rows are still
             // checked.
-            wrong.add (row.what + ": (" + juce::String (row.at.x) + ", " + juce::String (row.at.y) + ") is outside the image");
+            wrong.add (row.what + ": " + place (row.at) + " is outside the image of "
+                       + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
             continue;
         }
 
         const auto actual = image.getPixelAt (row.at.x, row.at.y);
 
-        if (colourDistance (actual, row.expected) > row.tolerance)
-            wrong.add (row.what + " at (" + juce::String (row.at.x) + ", " + juce::String (row.at.y) + "): expected "
-                       + describe (row.expected) + ", got " + describe (actual));
+        const auto distance = colourDistance (actual, row.expected);
+
+        // Only a failed row pays for the search through the image.
+        if (distance > row.tolerance)
+            wrong.add (row.what + " at " + place (row.at) + ": expected "
+                       + describe (row.expected) + ", got " + describe (actual)
+                       + ", off by " + juce::String (distance) + " with tolerance " + juce::String (row.tolerance)
+                       + "; " + whereInstead (image, row));
     }
 
     if (wrong.isEmpty())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << wrong.joinIntoString ("\n").toStdString();
+    return ::testing::AssertionFailure() << wrong.size() << " of " << table.size() << " pixel checks failed:\n"
+                                         << wrong.joinIntoString ("\n").toStdString();
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
@@ -117,16 +202,7 @@
 
 int nearestColourDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    // One more than the largest possible channel difference of 255, so an area with no pixels
-    // inside the image returns 256 and cannot pass for a match.
-    int best = 256;
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmin (best, colourDistance (image.getPixelAt (x, y), colour));
-
-    return best;
+    return closestInColour (image, area, colour).distance;
 }
 
 } // namespace testing_support
